The session tests show that the calculator lets go of the store while a message box or a form waits for the user, but they say nothing about a confirmation. The stand-in window answers yes at once, so a refusal is untested, and so is another program writing while the question is open. Please cover the Clear All question: the store is free while it is open, a refusal keeps both programs' values, an accepted clear is committed, and a refusal with no other writer causes no re-read and keeps undo. A lost write there would destroy a user's registers.

RecordingHost stands in for the window, and its Confirm override is a single line that returns true. It ignores the title and the text, keeps no record that it was called, and gives a test no chance to act while the question is open. ShowMessage and OpenForm do better, because each runs a hook inside the host call. The confirmation is therefore the one waiting call in this class that a test can neither observe nor answer differently.

This matters because a confirmation is documented as a point where the store is let go, exactly like a message box or a form. The calculator commits what it has, waits for the user, takes the store again and reads what another process wrote meanwhile. If that went wrong for the question alone, the message box and form tests would stay green. The likely damage is a stale record written over another program's registers.

Clear All is the natural command to use. ExecuteKey is documented to ask first for Clear All when the host has dialogs, and RecordingHost does not override HasDialogs, whose default is true. So Keys with kClearAllCA should reach Confirm. I still count the questions and expect exactly one, so that a key which stopped asking could not leave a test passing for the wrong reason.

The host needs three small things: a counter named questions, a settable answer, and a hook named whileAsked. The answer defaults to true, which is what Confirm returns today, and an empty hook does nothing. A test that sets neither therefore gets the same reply as before. The hook runs before the return, so whatever it does happens while the question is still open.

I considered reusing whileShown for both message boxes and questions. That would save a member, but a test could no longer tell which of the two calls ran its hook. A Clear All that showed a message instead of asking would then look correct. Separate hooks keep each test tied to the call it is about, and the class comment has to speak of three hooks instead of two.

The form test already contains a probe for whether the store is free. It opens a connection, runs BEGIN IMMEDIATE; ROLLBACK, masks the result and closes the connection. The new tests need the same probe, so I give it a name, StoreIsFree, and let the form test use it. RawExecute from the store fixture already opens a second connection, runs SQL on it and reports success, so the helper is one call.

Replacing the form test's own probe must not weaken it. Today busyWhileOpen starts as SQLITE_BUSY and must end as SQLITE_OK. With the helper, a boolean starts as false and must end as true, and it becomes true only when the open and both statements succeed. A form that never runs still fails the test, and so does a store that is held. RawExecute sets no busy timeout, so a refusal still comes at once. What is lost is the numeric SQLite code in a failure message, and the text beside the check already says what went wrong.

A helper that always returned true would make these checks worthless, so I want one place where it has to return false. The whole-run test fits: the run holds its write transaction from load to save. After the keys have run and before SaveCalculator, StoreIsFree must be false. That also adds something to the test, since its existing BEGIN IMMEDIATE refusal is checked before any key has run.

The refusal test stores 5 in register 02 and then presses Clear All with answer set to false. While the question is open, the hook probes the store and commits a record with register 09 set to 3. Under the present Confirm this scenario cannot be written: the reply is always true, so the clear goes ahead and no code runs during the question. With the new members, the expected result is X still 5, register 02 still 5 and register 09 equal to 3.

I check those registers both in g_regs and in the file. Memory alone would miss a later save that puts the old record back. The file alone would miss a calculator that left the other program's value in the store but went on showing its own older state. For register 09 the older value is 0, so a stale copy is clearly different from 3.

The accepted case needs more care about what I claim. I expect X to go from 5 to 0, because clearing everything must at least clear the stack. I do not state which registers the key clears, since that belongs to the engine and would still have to be checked there. Instead I require that the register array in the file equals the one in g_regs. This holds whether register 09 is cleared or kept, and it fails if the cleared state was never written.

X lives in a different record from the registers, so the register comparison says nothing about whether the cleared X was saved. For that I close the calculator, open it again and expect X to be 0. An unsaved clear would bring back the 5 that the earlier store sequence had already committed, so the two outcomes can be told apart.

The opposite mistake is also possible: after the question, the calculator might take its own commit for somebody else's and reload. The third test refuses the question with no other writer around. StatesRead must not change, CatchUp must report nothing new, and CanUndo must still be true. Reading another program's state empties the undo lists, so a needless reload would cost the user their undo steps, and a check of the register values would not notice.

I leave some nearby cases alone. What a whole run does with its transaction while a question is open is not something I can state from the documented behaviour with confidence, so no test asserts it. I also do not pin the wording of the question, because these tests are about the store and a change of text should not break them. Everything stays within the test host and the tests, so the program itself behaves as it does now.

@@ -71,7 +71,13 @@
     return ok;
 }
 
-// Stands in for the window and notes what the calculator asks of it. The two hooks run inside the
+// Whether another program could take the write lock at this moment. The lock is given straight back,
+// so the store is not changed. There is no busy timeout, so a store that is held gives false at once.
+bool StoreIsFree(const std::filesystem::path& file) {
+    return testing::RawExecute(file, "BEGIN IMMEDIATE; ROLLBACK");
+}
+
+// Stands in for the window and notes what the calculator asks of it. The three hooks run inside the
 // host call, which lets a test act as the user or as another program in the middle of a command.
 class RecordingHost : public FrameHost {
 public:
@@ -79,7 +85,12 @@
         messages.emplace_back(message.title);
         if (whileShown) whileShown();
     }
-    bool Confirm(std::string_view, std::string_view) override { return true; }
+    bool Confirm(std::string_view, std::string_view) override {
+        ++questions;
+        // The hook runs before the answer is given, so the question is still open meanwhile.
+        if (whileAsked) whileAsked();
+        return answer;
+    }
     void Beep() override {}
     void RepaintDisplay(bool) override { ++repaints; }
     void RefreshKeypad(bool, bool, int) override {}
@@ -99,6 +110,9 @@
     int repaints = 0;
     std::function<void()> form;        // what an opened form does; no form when empty
     std::function<void()> whileShown;  // what happens while a message box is open
+    std::function<void()> whileAsked;  // what happens while a confirmation is open
+    int questions = 0;                 // how many confirmations were asked for
+    bool answer = true;                // the user's answer to them: true for OK
 };
 
 class StoreSession : public StoreTest {
@@ -194,6 +208,7 @@
     Keys({code::kDigit3, code::kStore, 0, 2});
     // Reading is still possible while the store is held, and shows the last committed state.
     EXPECT_EQ(StoredRegisters(StorePath()).reg[2], 0.0) << "nothing is seen before the save";
+    EXPECT_FALSE(StoreIsFree(StorePath())) << "a key let go of the store before the save";
     EXPECT_TRUE(SaveCalculator().ok);
     EXPECT_EQ(StoredRegisters(StorePath()).reg[2], 3.0);
     // The save ended the hold, so another program can take the write lock again.
@@ -241,17 +256,12 @@
 // goes on from there.
 TEST_F(StoreSession, AnOpenFormLetsGoOfTheStoreAndItsKeysAreCommands) {
     ASSERT_TRUE(Open());
-    // Starts as busy, so the test also fails if the form never runs.
-    int busyWhileOpen = SQLITE_BUSY;
+    // Starts as false, so the test also fails if the form never runs.
+    bool freeWhileOpen = false;
     bool written = false;
     double storedAfterKeys = 0;
     host.form = [&] {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(StorePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        // Asks for the write lock and gives it straight back, which shows whether the store is
-        // free without changing it.
-        busyWhileOpen = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) & 0xFF;
-        sqlite3_close(other);
+        freeWhileOpen = StoreIsFree(StorePath());
         RegisterFile theirs = StoredRegisters(StorePath());
         theirs.reg[9] = 3;
         written = CommitRegistersElsewhere(StorePath(), theirs);
@@ -263,7 +273,7 @@
         storedAfterKeys = StoredRegisters(StorePath()).reg[4];
     };
     calculator.OpenForm(form::kStack);
-    EXPECT_EQ(busyWhileOpen, SQLITE_OK) << "the store was held while the form was open";
+    EXPECT_TRUE(freeWhileOpen) << "the store was held while the form was open";
     EXPECT_TRUE(written);
     EXPECT_EQ(storedAfterKeys, 6.0) << "a key in the form was not committed by itself";
     EXPECT_TRUE(host.messages.empty());
@@ -295,6 +305,71 @@
     EXPECT_EQ(StoredRegisters(StorePath()).reg[5], 4.0);
 }
 
+// A confirmation waits for its answer without holding the store, as a message
+// box does. A refusal keeps this program's state and the other program's write.
+TEST_F(StoreSession, ARefusedClearAllKeepsWhatAnotherProgramCommitted) {
+    ASSERT_TRUE(Open());
+    Keys({code::kDigit5, code::kStore, 0, 2});
+    bool freeWhileAsked = false;
+    bool written = false;
+    host.answer = false;
+    host.whileAsked = [&] {
+        freeWhileAsked = StoreIsFree(StorePath());
+        RegisterFile theirs = StoredRegisters(StorePath());
+        theirs.reg[9] = 3;
+        written = CommitRegistersElsewhere(StorePath(), theirs);
+    };
+    Keys({code::kClearAllCA});
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_TRUE(freeWhileAsked) << "the store was held while the question was open";
+    EXPECT_TRUE(written);
+    EXPECT_EQ(X(), 5.0);
+    EXPECT_EQ(g_regs.reg[2], 5.0);
+    EXPECT_EQ(g_regs.reg[9], 3.0);
+    const RegisterFile stored = StoredRegisters(StorePath());
+    EXPECT_EQ(stored.reg[2], 5.0);
+    EXPECT_EQ(stored.reg[9], 3.0) << "the other program's write was lost";
+}
+
+// Once accepted, the command goes on from the newer state and commits what it did.
+TEST_F(StoreSession, AnAcceptedClearAllIsCommittedAfterTheQuestion) {
+    ASSERT_TRUE(Open());
+    Keys({code::kDigit5, code::kStore, 0, 2});
+    ASSERT_EQ(X(), 5.0);
+    bool written = false;
+    host.whileAsked = [&] {
+        RegisterFile theirs = StoredRegisters(StorePath());
+        theirs.reg[9] = 3;
+        written = CommitRegistersElsewhere(StorePath(), theirs);
+    };
+    Keys({code::kClearAllCA});
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(X(), 0.0);
+    // Whatever the key does to the registers, the file has to agree with memory about it.
+    EXPECT_EQ(StoredRegisters(StorePath()).reg, g_regs.reg);
+    // X is in another record. If the clear had not been saved, the 5 would come back here.
+    CloseCalculator();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(X(), 0.0);
+}
+
+// Letting go of the store for a question is no reason to read it again when
+// nobody else wrote to it.
+TEST_F(StoreSession, ARefusedClearAllWithoutAnotherWriterKeepsTheUndoSteps) {
+    ASSERT_TRUE(Open());
+    Keys({code::kDigit4, code::kStore, 0, 3});
+    ASSERT_TRUE(CanUndo());
+    const int statesBefore = calculator.StatesRead();
+    host.answer = false;
+    Keys({code::kClearAllCA});
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(calculator.StatesRead(), statesBefore) << "its own commit was taken for another program's";
+    EXPECT_FALSE(calculator.CatchUp());
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(g_regs.reg[3], 4.0);
+}
+
 TEST_F(StoreSession, AFailedSaveIsSaidOnceAndTriedAgainAtTheNextKey) {
     ASSERT_TRUE(Open());
     // A first commit, so that the write-ahead log exists and has a size to measure.
